When a headless GUI test fails, the report says too little to find the cause. A failed PNG write or read back shows only that a result was not ok, without its error text. A wrong pixel is printed as escaped characters instead of a colour. A click that misses the text field shows up only later, as wrong text. Please make these failures explain themselves. A failed read back should also not leave its frame file behind for the next run. What the tests already check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. In the PNG test, `ASSERT_TRUE(h.write_png(path).ok())` drops the result as soon as it has asked whether it is ok, and `ASSERT_TRUE(bytes.ok())` does not print the error it still holds. Both calls return a result that carries an error text, and for `files::read_file` that text is the path followed by the reason. A full disk and a refused permission therefore look the same in the report: a value was false and true was expected.

The cure for those two is to keep the write's result in a variable and stream `error()` into each assertion. `QUORVANE_RENDERING_GUI` already does this when no GL context can be made, so the tests gain no new convention. The streamed part is evaluated only when the assertion fails, so `error()` is not asked of a successful result.

The removal at the end of the PNG test has a related weakness. Its comment says it keeps repeated runs from finding a stale frame, yet a failed `ASSERT_TRUE(bytes.ok())` returns before reaching it, so the file stays in exactly the case where something is wrong. I move the removal to just after the read. The content is in memory by then, so the signature comparison no longer needs the file. The throwing overload of `remove` would also end the test with an exception before the read is judged, so I use the one that takes a `std::error_code` and report a refusal as an ordinary failure with the path and the system's message. I check the error code and not the returned bool, because a file that is already gone is no fault here. A write that fails still returns before the removal, which is reasonable since that run has no finished frame to clean up.

The pixel checks compare `Px` values, which are arrays of `std::uint8_t`. GoogleTest prints such bytes as characters, escaped where needed, with the number beside them, and the reader has to assemble the colour by hand. Suppose a vertical flip puts the panel colour at pixel (30, 30). The present check reports four byte-sized characters with the values 10, 15, 10 and 255 against 255, 0, 0 and 255. With the pixel written as hexadecimal text, the same failure reads "#0A0F0AFF" against "#FF0000FF", and the first value is recognisable at once as the panel colour that the comment in the test calls #0A0F0A.

A small `hex_of` beside `Px` does that conversion. I considered streaming an extra message after each `EXPECT_EQ`, but that would repeat every pixel expression and still leave the escaped characters in the output. Comparing the texts loses nothing: every byte becomes exactly two digits, alpha included, so two pixels give the same text only when all four channels are equal. The expected values translate directly, for instance transparent black becomes "#00000000" and the light background becomes "#F3F6F3FF".

In the input test, the click at (20, 50) is meant to start editing in the text field, but nothing confirms that it does. If a change in font or spacing moved the field away from that point, typing "4é" would go nowhere, and the first sign would be a mismatch on `buf` after several more frames. I record `ImGui::IsItemActivated()` in the same way as `deactivated`, because it too holds for a single frame while `click` runs three. The expectation right after the click then names the point and gives the button's click count, which would reveal a click that landed on the button instead.

That expectation asks for nothing new from the program. The test already requires `IsItemDeactivated` to be seen at some point, and a field can only be deactivated after it has been activated. I keep it an `EXPECT_TRUE`, so the later checks on the text still run and add their own evidence.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that the values stay pinned: the red mark through both `at` and `pixel`, the panel colour at the two mirrored positions, the point outside the screen, the light background and the eight signature bytes. For the signature I also print the file's size, because an empty or truncated file and a wrong format call for different searches.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/io/files.h"
 #include "app/ui/tests/headless_fixture.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using Px = std::array<std::uint8_t, 4>;
+
+// The pixel as "#RRGGBBAA", so that a failed check names the colour it found: gtest prints the
+// bytes of a Px as escaped characters.
+std::string hex_of(const Px& px) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t channel : px) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
+}
 
 // One red square 10 pt from the top-left corner: a flipped or mirrored readback moves it.
 void marked_corner() {
@@ -50,20 +63,20 @@
     const std::size_t i = (static_cast<std::size_t>(y) * 128 + x) * 4;
     return Px{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   };
-  EXPECT_EQ(at(30, 30), (Px{255, 0, 0, 255}));  // point (15, 15)
-  EXPECT_EQ(h.pixel(15.0f, 15.0f), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(hex_of(at(30, 30)), "#FF0000FF");  // point (15, 15)
+  EXPECT_EQ(hex_of(h.pixel(15.0f, 15.0f)), "#FF0000FF");
   // The rest is the window, in the dark theme's panel colour #0A0F0A, opaque.
-  EXPECT_EQ(at(30, 96 - 30), (Px{10, 15, 10, 255}));
+  EXPECT_EQ(hex_of(at(30, 96 - 30)), "#0A0F0AFF");
   // This is the horizontal mirror of (30, 30), which catches a readback reversed left to right.
-  EXPECT_EQ(at(128 - 30, 30), (Px{10, 15, 10, 255}));
+  EXPECT_EQ(hex_of(at(128 - 30, 30)), "#0A0F0AFF");
   // A point outside the screen yields transparent black instead of failing.
-  EXPECT_EQ(h.pixel(-1.0f, 5.0f), (Px{0, 0, 0, 0}));
+  EXPECT_EQ(hex_of(h.pixel(-1.0f, 5.0f)), "#00000000");
 
   // Without a window the screen is the theme's background.
   h.set_theme(shell::Theme::Light);
   // The empty frame submits no window, so only the clear colour remains.
   h.frame([] {});
-  EXPECT_EQ(h.pixel(40.0f, 40.0f), (Px{0xF3, 0xF6, 0xF3, 255}));
+  EXPECT_EQ(hex_of(h.pixel(40.0f, 40.0f)), "#F3F6F3FF");
 }
 
 TEST(Headless, WritesTheFrameAsPng) {
@@ -74,13 +87,18 @@
   h.frame(marked_corner);
   const auto path = std::filesystem::path(::testing::TempDir()) / "headless_frame.png";
   // No pixel density is set here, so the frame is written at the default.
-  ASSERT_TRUE(h.write_png(path).ok());
+  const auto written = h.write_png(path);
+  ASSERT_TRUE(written.ok()) << written.error();
   const auto bytes = files::read_file(path, test::kReadBack);
-  ASSERT_TRUE(bytes.ok());
+  // Removing the file keeps repeated runs from finding a stale frame. It goes before the read is
+  // judged, so a failed read does not leave it behind.
+  std::error_code refused;
+  std::filesystem::remove(path, refused);
+  EXPECT_FALSE(refused) << path.string() << " : " << refused.message();
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
   // Only the first eight bytes are compared: the PNG signature.
-  EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // Removing the file keeps repeated runs from finding a stale frame.
-  std::filesystem::remove(path);
+  EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+      << path.string() << " held " << bytes->size() << " bytes";
 }
 
 TEST(Headless, ScriptedClicksAndTypingReachTheWidgets) {
@@ -88,11 +106,13 @@
   ASSERT_NE(h, nullptr);
   int clicks = 0;
   char buf[32] = "";
+  bool activated = false;
   bool deactivated = false;
   const auto draw = [&] {
     full_screen([&] {
       if (ImGui::Button("go", ImVec2(80, 30))) ++clicks;
       ImGui::InputText("##t", buf, sizeof buf);
+      activated = activated || ImGui::IsItemActivated();
       deactivated = deactivated || ImGui::IsItemDeactivated();
     });
   };
@@ -102,6 +122,8 @@
   EXPECT_EQ(clicks, 1);
   // the text field is below the button
   h->click(ImVec2(20, 50), draw);
+  // A click that misses the field is reported here, not only as wrong text at the end.
+  EXPECT_TRUE(activated) << "the click at (20, 50) did not start editing; button clicks: " << clicks;
   h->input.text = "4é";
   h->frame(draw);
   // Enter ends editing. IsItemDeactivated reports that for one frame only, hence the accumulating
